Several checks in the lh_bf tests cannot fail, because the bytes they look at already hold the expected result. They cover writes through a record of size 0, a refused lh_bf_and, setting and clearing a bit beyond the field, writing the hex text with SIZE_MAX as the room, and parsing single pairs of characters. A library that broke its contract there could still pass.

Each of these checks should start from memory in which the wrong behaviour shows. No existing expectation may be dropped, and the library stays as it is.

The weakness is the same in each of these tests: a check compares memory with a value that the memory already held before the call. Such a check passes whether the library behaves or not. I want every one of them to start from a state in which the forbidden write, or the missing one, leaves a visible difference.

EveryOperationChecksTheRecord uses one byte of 0xff behind the record of size 0 and compares it once, after the loop. Its comment concludes that no operation wrote through the record. For an operation that sets a bit this does not follow, because 0xff | 0x01 is still 0xff. Only an operation that clears or inverts bits would show.

Changing the byte to 0x00 would only move the gap, since a stray clear leaves 0x00 as it is. A mixed pattern such as 0x5a depends on which bit the operations table uses, and it catches either the set or the clear of that bit, but not both. So I run the whole loop twice, once with 0x00 and once with 0xff. With 0x00, a stray set of bit 0 gives 0x01 and fails, and with 0xff, a stray clear of bit 0 gives 0xfe and fails.

The place of the comparison matters as well. With a single comparison after the loop, a stray set followed by a stray clear of the same bit would restore 0x00 and cancel out. I therefore compare after each call on the record without a size and add the operation's name to the message. The three expected log lines for each operation stay the same; they are just checked in both rounds.

AndNamesTheRecordThatIsWrong has a similar problem with its valid record. make(1) probably passes no initial bytes, so the field is clear, and an AND can never change a clear field. The contract of lh_bf_and says that -1 comes with nothing changed, and the test does not look at the destination at all. I give the destination two bytes of 0xff and compare them after the last refused call.

The byte behind the source of size 0 has to change too. It is 0xff today, and 0xff & 0xff is 0xff, so an AND that took this byte in spite of the size would still go unnoticed. With 0 there, the same mistake turns the first destination byte into 0x00. I use two destination bytes and not one because a braced list with a single number would probably select the make overload that takes a size.

ABitBeyondTheFieldIsLogged is the most misleading case. It ends with lh_bf_is_dirty on a field of two bytes and claims that the rejected writes leave the field clean. Bits 16 and 17 belong to byte 2, though, which is behind the field. If lh_bf_bit_set logged its line, returned -1 and wrote regardless, it would change memory that lh_bf_is_dirty does not examine. The rejected clear has a second problem, because clearing a bit in zeroed memory changes nothing anyway.

I solve both by placing the field at the start of a local array of four equal bytes and comparing all four at the end. With a fill of 0x00, a stray set of bit 16 turns byte 2 into 0x01. With a fill of 0xff, a stray clear of bit 17 turns byte 2 into 0xfd. In both cases std::count returns 3 where 4 is expected. A heap field would leave this to a sanitizer, whereas the array makes the test fail by itself. The record is a plain struct whose base may point anywhere, so a record on the stack is fine as long as it does not go through lh_bf_free.

The output of lh_bf_bit_get gets the same treatment. Today value starts as true, so a rejected read that stored true would not be noticed. I start it as the opposite of the bits in the array: true over zero bytes and false over 0xff bytes. I also add a read of bit 16, which is the first bit beyond the field. If that read went through, it would fetch a bit from byte 2 and flip value in either round. The existing read with SIZE_MAX stays, with its message.

In the hex text test, the call with a size of 5 writes "abcd", and then the call with SIZE_MAX is checked against "abcd" in the same buffer. A second call that returned 0 and wrote nothing would pass. I fill the buffer with '#' before each of the two calls, so in that case the second comparison would see six '#' characters and fail.

While the buffer is refilled, it is cheap to make the comparison exact. EXPECT_STREQ stops at the terminator and says nothing about the character behind it. I compare all six characters with "abcd", a terminator and a remaining '#', so a write past the five characters that the text needs also shows. The expected std::string needs its explicit length of 6, because the literal contains a null character.

The loop over all pairs reuses one field, and neighbouring pairs often have the same value. "7g" and "7h" both read as 7, so if the parse of "7h" returned 0 without storing anything, the byte would still be 7 from "7g" and the check would pass. I set the byte to the complement of the expected value before each parse. For "7h" that is 0xf8, and only a real store turns it into 7.

The same starting value lets me check the pairs that cannot be read, for which the loop examines only the return value, errno and the number of log lines. For "z7", sscanf assigns nothing, value stays 0, and the byte starts as 0xff. The contract says that a failed parse changes nothing except the bytes before the unreadable pair, and with one pair there are none. So the byte must still be 0xff, and one assertion can cover both outcomes. I set the byte before errno is set to ENOTTY, so the errno check is not affected.

None of this asks for new behaviour from the library. Each expectation follows from the documented contract: refused calls change nothing, a hex text takes size * 2 + 1 bytes, and a pair is read as sscanf reads it. The exact log texts and the return values that are checked today remain in place. SCOPED_TRACE prints the fill value where a test now runs twice, so a failure tells which starting state exposed it.

@@ -138,31 +138,39 @@
 
 TEST_F(Bf, EveryOperationChecksTheRecord)
 {
-    // without_base has size 0 as well, yet only the base message is expected, so the checks run in
-    // the order record, base, size.
-    unsigned char byte = 0xff;
-    lh_bf_t without_base = {nullptr, 0};
-    lh_bf_t without_size = {&byte, 0};
-    for (const operation &operation : operations) {
-        const std::string prefix = std::string(operation.name) + ": ";
-        operation.call(nullptr);
-        EXPECT_LINES(prefix + "PTR_IS_NULL: bf");
-        operation.call(&without_base);
-        EXPECT_LINES(prefix + "PTR_IS_NULL: (bf)->base");
-        operation.call(&without_size);
-        EXPECT_LINES(prefix + "IS_EQ check failed: (bf)->size (0 == 0) !!!");
-    }
-    // The byte is unchanged, so no operation wrote through a record whose size is 0.
-    EXPECT_EQ(byte, 0xff);
+    // A stray set does not show in a byte of 0xff, nor a stray clear in a byte of 0, so every
+    // operation meets both.
+    for (const int fill : {0x00, 0xff}) {
+        SCOPED_TRACE(fill);
+        // without_base has size 0 as well, yet only the base message is expected, so the checks
+        // run in the order record, base, size.
+        unsigned char byte = static_cast<unsigned char>(fill);
+        lh_bf_t without_base = {nullptr, 0};
+        lh_bf_t without_size = {&byte, 0};
+        for (const operation &operation : operations) {
+            const std::string prefix = std::string(operation.name) + ": ";
+            operation.call(nullptr);
+            EXPECT_LINES(prefix + "PTR_IS_NULL: bf");
+            operation.call(&without_base);
+            EXPECT_LINES(prefix + "PTR_IS_NULL: (bf)->base");
+            operation.call(&without_size);
+            EXPECT_LINES(prefix + "IS_EQ check failed: (bf)->size (0 == 0) !!!");
+            // The byte is unchanged, so the operation did not write through a record whose size
+            // is 0. Checking after each one keeps a set and a later clear from cancelling out.
+            EXPECT_EQ(byte, fill) << operation.name;
+        }
+    }
 }
 
 TEST_F(Bf, AndNamesTheRecordThatIsWrong)
 {
-    unsigned char byte = 0xff;
+    // The byte behind without_size is 0 and every bit of bf is set, so an AND that is done in spite
+    // of the refusal clears bits of bf.
+    unsigned char byte = 0;
     // Size 1 here, so only the missing base is wrong.
     lh_bf_t without_base = {nullptr, 1};
     lh_bf_t without_size = {&byte, 0};
-    const owned_bf bf = make(1);
+    const owned_bf bf = make({0xff, 0xff});
     EXPECT_EQ(lh_bf_and(nullptr, nullptr), -1);
     EXPECT_LINES("lh_bf_and: PTR_IS_NULL: dst");
     EXPECT_EQ(lh_bf_and(&without_base, nullptr), -1);
@@ -177,6 +185,8 @@
     EXPECT_LINES("lh_bf_and: PTR_IS_NULL: (src)->base");
     EXPECT_EQ(lh_bf_and(bf.get(), &without_size), -1);
     EXPECT_LINES("lh_bf_and: IS_EQ check failed: (src)->size (0 == 0) !!!");
+    // No refused call changed the valid dst.
+    EXPECT_EQ(bytes_of(bf.get()), (std::vector<unsigned char>{0xff, 0xff}));
 }
 
 TEST_F(Bf, ANewFieldIsClearOrHoldsTheGivenBytes)
@@ -253,26 +263,39 @@
 
 TEST_F(Bf, ABitBeyondTheFieldIsLogged)
 {
-    const owned_bf bf = make(2);
-    bool value = true;
-    // The valid bits are 0 to size*8-1, here 0 to 15, and the message compares against 15. Set,
-    // clear and get log under lh_bf_bit_out_of_range's name.
-    EXPECT_FALSE(lh_bf_bit_out_of_range(bf.get(), 0));
-    EXPECT_FALSE(lh_bf_bit_out_of_range(bf.get(), 15));
-    EXPECT_NO_LINES();
-    EXPECT_TRUE(lh_bf_bit_out_of_range(bf.get(), 16));
-    EXPECT_LINES("lh_bf_bit_out_of_range: IS_MT check failed: bit_num (16 > 15) !!!");
-    EXPECT_EQ(lh_bf_bit_set(bf.get(), 16), -1);
-    EXPECT_LINES("lh_bf_bit_out_of_range: IS_MT check failed: bit_num (16 > 15) !!!");
-    EXPECT_EQ(lh_bf_bit_clear(bf.get(), 17), -1);
-    EXPECT_LINES("lh_bf_bit_out_of_range: IS_MT check failed: bit_num (17 > 15) !!!");
-    EXPECT_EQ(lh_bf_bit_get(bf.get(), SIZE_MAX, &value), -1);
-    // SIZE_MAX prints as this value when size_t is 64 bits.
-    EXPECT_LINES("lh_bf_bit_out_of_range: IS_MT check failed: bit_num "
-                 "(18446744073709551615 > 15) !!!");
-    // A rejected read leaves value untouched, and the rejected writes leave the field clean.
-    EXPECT_TRUE(value);
-    EXPECT_FALSE(lh_bf_is_dirty(bf.get()));
+    // The field is the first two of four equal bytes. Bits 16 and 17 would be in byte 2, behind the
+    // field, so all four bytes are compared at the end. Bytes of 0 show a stray set, and bytes of
+    // 0xff show a stray clear.
+    for (const int fill : {0x00, 0xff}) {
+        SCOPED_TRACE(fill);
+        unsigned char bytes[4];
+        memset(bytes, fill, sizeof(bytes));
+        lh_bf_t bf = {bytes, 2};
+        // value starts as the opposite of every bit in bytes, so a read of bit 16 would flip it.
+        const bool initial = fill == 0;
+        bool value = initial;
+        // The valid bits are 0 to size*8-1, here 0 to 15, and the message compares against 15. Set,
+        // clear and get log under lh_bf_bit_out_of_range's name.
+        EXPECT_FALSE(lh_bf_bit_out_of_range(&bf, 0));
+        EXPECT_FALSE(lh_bf_bit_out_of_range(&bf, 15));
+        EXPECT_NO_LINES();
+        EXPECT_TRUE(lh_bf_bit_out_of_range(&bf, 16));
+        EXPECT_LINES("lh_bf_bit_out_of_range: IS_MT check failed: bit_num (16 > 15) !!!");
+        EXPECT_EQ(lh_bf_bit_set(&bf, 16), -1);
+        EXPECT_LINES("lh_bf_bit_out_of_range: IS_MT check failed: bit_num (16 > 15) !!!");
+        EXPECT_EQ(lh_bf_bit_clear(&bf, 17), -1);
+        EXPECT_LINES("lh_bf_bit_out_of_range: IS_MT check failed: bit_num (17 > 15) !!!");
+        EXPECT_EQ(lh_bf_bit_get(&bf, 16, &value), -1);
+        EXPECT_LINES("lh_bf_bit_out_of_range: IS_MT check failed: bit_num (16 > 15) !!!");
+        EXPECT_EQ(lh_bf_bit_get(&bf, SIZE_MAX, &value), -1);
+        // SIZE_MAX prints as this value when size_t is 64 bits.
+        EXPECT_LINES("lh_bf_bit_out_of_range: IS_MT check failed: bit_num "
+                     "(18446744073709551615 > 15) !!!");
+        // The rejected reads leave value untouched, and the rejected writes leave the field and the
+        // bytes behind it as they were.
+        EXPECT_EQ(value, initial);
+        EXPECT_EQ(std::count(bytes, bytes + sizeof(bytes), fill), 4);
+    }
 }
 
 TEST_F(Bf, ReadingABitNeedsAPlaceForIt)
@@ -498,10 +521,14 @@
     EXPECT_STREQ(hex_str, "#####");
     EXPECT_EQ(lh_bf_stringize_hex(bf.get(), nullptr, 0), -1);
     EXPECT_LINES("lh_bf_stringize_hex: PTR_IS_NULL: hex_str");
-    EXPECT_EQ(lh_bf_stringize_hex(bf.get(), hex_str, 5), 0);
-    EXPECT_STREQ(hex_str, "abcd");
-    EXPECT_EQ(lh_bf_stringize_hex(bf.get(), hex_str, SIZE_MAX), 0);
-    EXPECT_STREQ(hex_str, "abcd");
+    // The buffer is refilled before each call, so the digits can only come from that call. The '#'
+    // behind the terminator shows that nothing is written past the 5 chars.
+    for (const size_t hex_str_size : {size_t{5}, size_t{SIZE_MAX}}) {
+        memset(hex_str, '#', sizeof(hex_str));
+        EXPECT_EQ(lh_bf_stringize_hex(bf.get(), hex_str, hex_str_size), 0);
+        EXPECT_EQ(std::string(hex_str, sizeof(hex_str)), std::string("abcd\0#", 6))
+            << hex_str_size;
+    }
 }
 
 TEST_F(Bf, ParsingKeepsTheBytesBehindTheDigits)
@@ -580,6 +607,10 @@
             const char pair[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
             unsigned value = 0;
             const bool reads = sscanf(pair, "%02x", &value) == 1;
+            // The byte starts as the complement of the expected one, so a value left over from the
+            // pair before cannot pass for a stored one.
+            const unsigned char before = static_cast<unsigned char>(~value);
+            bf->base[0] = before;
             // ENOTTY is a marker that shows a failed or successful parse leaves errno alone. Each
             // failure logs exactly one line.
             errno = ENOTTY;
@@ -587,10 +618,9 @@
                 << first << ' ' << second;
             ASSERT_EQ(errno, ENOTTY) << first << ' ' << second;
             ASSERT_EQ(take_lines().size(), reads ? 0u : 1u);
-            if (reads) {
-                // Only the low byte of what sscanf read is stored.
-                ASSERT_EQ(bf->base[0], value & 0xff) << first << ' ' << second;
-            }
+            // Only the low byte of what sscanf read is stored, and a pair that holds no number
+            // leaves the byte as it was.
+            ASSERT_EQ(bf->base[0], reads ? value & 0xff : before) << first << ' ' << second;
         }
     }
 }
